On Windows, a Ctrl-C or Ctrl-Break that arrives just as a run passes into or out of a key wait or the full screen can hit a moment when the wrong answer is in force. On the way in, the system may kill the process outright. On the way out, the run may end on the spot although it is back to finishing files. Each change of phase should leave no such gap. A key wait that is not on the console should always act as the run was started with, and leaving a phase should restore whatever applied before it.

The present code answers ending events by adding and removing handlers. `hold` registers `note_arrival` with `SetConsoleCtrlHandler`, `give_back` unregisters it, and `use_console_control` registers `on_console_control` once and never takes it out again. What an event does therefore depends on which handlers are registered and in which order, while `held`, `held_before_wait`, `console_wait` and `held_before_screen` try to remember that from the outside. A change of phase to or from the console's handler takes two separate steps, and the system delivers events on a thread of its own, so an event can fall between them.

The way in shows the first gap. `begin_key_wait` calls `give_back` and only afterwards `use_console_control`. Suppose Ctrl-C arrives between the two calls at the first console wait of a run. `note_arrival` is already gone and `on_console_control` is not registered yet, so the system's default ends the process. The event is neither noted nor answered by the console's handler, which would have ended the run with status 0. `enter_full_screen_phase` has the same two steps in the same order.

The way out is worse, because real work may follow it. `end_key_wait` first calls `use_console_control(nullptr)` and only then `hold`. A Ctrl-C between them finds `on_console_control` still registered with an empty hook, and it ends the process at once. By then the key has been answered and the run is going back to the command line's phase, where an event should be noted so that the file being written is finished. `leave_full_screen_phase` repeats the pattern.

There is also a defect that needs no unlucky timing. The header promises that a key wait without a give-back function lets the events act as the run was started with. This holds until `use_console_control` has run once. From then on `on_console_control` stays registered, so a later `begin_key_wait(nullptr)` removes `note_arrival` and exposes the console's handler, which ends the run with status 0 instead of leaving the event to the system. The same leftover handler answers after a console phase that was entered with nothing held.

Swapping the two steps, so that the new handler is added before the old one is removed, would narrow the gaps on the way in. It would not help in general, because handlers are asked in the reverse order of their registration, and `on_console_control` is registered only once and would sit below a re-added `note_arrival`. Registering and removing both handlers each time would need careful ordering at every transition, and a failed call in the middle would leave the flags wrong. I prefer to stop changing the registration at all.

So I register a single handler, `on_event`, and let it choose by an atomic `Phase`. In `command_line` it calls `note_arrival`, in `console` it calls `on_console_control`, and in `as_started` it returns `FALSE`, which hands the event on just as if nothing were registered. A change of phase then becomes one atomic store, and an event gets either the old answer or the new one. The flags shrink to `before_wait` and `before_screen`, which hold the phase to return to. `install` remembers success, so a refused registration is tried again at the next phase that needs it, as `hold` does today.

The order of the two atomics still matters around the console phase. `use_console_control` stores the give-back hook before it stores `Phase::console`, so a handler that sees the phase also finds the function to call. `go_back_to` changes the phase first and clears the hook afterwards, and it does so only if the phase it leaves was `console`. An event whose handler has already read `console` when the phase changes still ends the run, which is fair, since it arrived during the wait.

Take a run that enters the command line's phase and then awaits a key on the console. Today a Ctrl-C after the hook is cleared but before `hold` ends the process with status 0. With the phase in place, `go_back_to(before_wait)` stores `command_line` in one step, so the same Ctrl-C is noted and `ending_signal_arrived` returns true. As a second example, take `begin_key_wait(nullptr)` after an earlier console wait. A Ctrl-C there gives status 0 today, whereas `on_event` will return `FALSE` and the system's default will apply.

Some edges stay the caller's business. An event noted just before a wait begins is remembered but does not cut the wait short, so whether the key read looks at `ending_signal_arrived` first still has to be checked. The begin and end calls are probably always paired, and the saved phases rely on that. A direct `use_console_control(nullptr)` still means that the console's handler answers with nothing to give back, as the header says, and I keep both its signature and that of `on_console_control`, because the Windows test calls the latter directly.

A test should pin down the transitions with real console events in a child process. It should send Ctrl-Break after a console wait has ended and expect it to be noted, send it during a wait without a give-back function that follows a console wait and expect the system's own ending, and send it in the full screen and expect the give-back call and status 0. The gaps themselves are too narrow to hit reliably, so for them I rely on the single store. The comment at the top of the file also has to say that one handler now serves every phase.

@@ -3,8 +3,10 @@
 // the console window is closed (or the session ends) the system ends the
 // process once the handler returns, so the handler holds on while the file
 // being written is finished. A lost standard output only makes writes fail
-// on Windows. While a key is awaited and under the full screen the
-// console's handler takes them.
+// on Windows. While a key is awaited on the console and under the full
+// screen the console's handler takes them. The system knows one handler for
+// the whole run, which answers by the phase: a change of phase is a single
+// store, and no event falls between two handlers.
 #include "ui/ending_signals.h"
 #include "ui/ending_signals_win32.h"
 
@@ -13,10 +15,17 @@
 namespace {
 
 std::atomic<bool> arrived{false};
-bool held = false;
-bool held_before_wait = false;
-bool console_wait = false;
-bool held_before_screen = false;
+
+// Who answers an ending event.
+enum class Phase {
+  as_started,    // nobody here: it acts as the run was started with
+  command_line,  // note_arrival
+  console,       // on_console_control
+};
+
+std::atomic<Phase> phase{Phase::as_started};
+Phase before_wait = Phase::as_started;
+Phase before_screen = Phase::as_started;
 std::atomic<void (*)()> give_back_hook{nullptr};
 
 BOOL WINAPI note_arrival(DWORD event) {
@@ -25,53 +34,71 @@
   return TRUE;
 }
 
-// The handler added last is asked first: held again after a key was
-// awaited, it comes before the console's own.
-void hold() {
-  if (!held) held = SetConsoleCtrlHandler(note_arrival, TRUE) != 0;
+// The one handler the system knows. FALSE hands the event on, as if no
+// handler had been added.
+BOOL WINAPI on_event(DWORD event) {
+  switch (phase.load()) {
+    case Phase::as_started:
+      break;
+    case Phase::command_line:
+      return note_arrival(event);
+    case Phase::console:
+      return on_console_control(event);
+  }
+  return FALSE;
 }
 
-void give_back() {
-  if (held && SetConsoleCtrlHandler(note_arrival, FALSE)) held = false;
+// Adds the handler once; if the system refused it, the next phase that
+// needs it tries again.
+void install() {
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(on_event, TRUE) != 0;
+}
+
+// The phase changes before the hook goes: from then on an event gets the
+// answer of the phase gone back to.
+void go_back_to(Phase before) {
+  if (phase.exchange(before) == Phase::console) give_back_hook = nullptr;
 }
 
 }  // namespace
 
 void enter_command_line_phase() {
   arrived = false;
-  hold();
+  phase = Phase::command_line;
+  install();
 }
 
 bool ending_signal_arrived() { return arrived; }
 
 void begin_key_wait(void (*give_back_console)()) {
-  held_before_wait = held;
-  give_back();
-  console_wait = give_back_console != nullptr;
-  if (console_wait) use_console_control(give_back_console);
+  before_wait = phase;
+  if (give_back_console) {
+    use_console_control(give_back_console);
+  } else {
+    phase = Phase::as_started;
+  }
 }
 
 void end_key_wait() {
-  if (console_wait) use_console_control(nullptr);
-  console_wait = false;
-  if (held_before_wait) hold();
+  go_back_to(before_wait);
 }
 
 void enter_full_screen_phase(void (*give_back_console)()) {
-  held_before_screen = held;
-  give_back();
+  before_screen = phase;
   use_console_control(give_back_console);
 }
 
 void leave_full_screen_phase() {
-  use_console_control(nullptr);
-  if (held_before_screen) hold();
+  go_back_to(before_screen);
 }
 
 void use_console_control(void (*give_back_console)()) {
-  static const bool installed = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
-  (void)installed;
+  // The hook comes before the phase: an event that finds the console's
+  // phase finds what to give back, too.
   give_back_hook = give_back_console;
+  phase = Phase::console;
+  install();
 }
 
 BOOL WINAPI on_console_control(DWORD event) {
